The layout tests only run CanvasScaler in its default mode, which scales with the screen. A mistake in the constant pixel size mode, or a constant factor leaking into the default mode, would go unnoticed. ScrollRect has a similar gap: its content is only moved sideways, and the horizontal and vertical switches are never used.

Please cover both scale modes, on a bare scaler and through a canvas down to an element's screen rectangle. Also cover vertical scrolling, and check that a switched-off axis stays put. The parameterised scaler test should get a name that fits both modes. Existing expectations must stay.

The parameterised scaler test builds a bare CanvasScaler, sets a reference resolution and a match value, and compares scaleFor with the expected factor. It never sets a scale mode, so each row runs in whatever mode a new scaler starts with. CanvasScaler declares that default as ScaleWithScreenSize, and it also offers ConstantPixelSize, which is documented to use the given factor as it is. That second branch has no row in the table.

The scroll test has the same kind of hole. Its content is 300 by 100 inside a view of 100 by 100, so there are 200 units of room sideways and none vertically. A y component passed to setNormalizedPosition therefore has nothing to move. ScrollRect also has setHorizontal and setVertical, both on by default, and its header promises that only the axes that scroll are moved. These are small settings, but a game that turns one off relies on it completely.

For the scaler I extend the existing table instead of writing a second parameterised suite. A row already carries a screen, a match and an expected factor, and the mode and the constant factor are two more inputs to the same function. Giving the new ScalerCase members default values lets the present rows stay exactly as they are written. It does mean that the test name, which speaks only of blending in log space, no longer fits each row, so I rename it to mention the mode as well. Anyone filtering on the old test name has to use the new one.

The default for the constant factor deserves some thought. If it were 1, the row at the reference size, which expects 1, could not tell a correct blend from a constant factor used by mistake. I choose 5 because no row expects it. The screen-scaled rows then also prove that the constant factor is ignored in their mode. For example, the 960 by 640 row with match 0.3 still expects 1, and a scaler that wrongly used the constant would return 5.

The two constant rows both use a factor of 1.5 but differ in screen and match. At 1920 by 1080 with match 0.5, the screen-scaled answer would be the geometric mean of 2 and 1.6875, about 1.837. At 960 by 640 with match 0 it would be 1. Both rows expect 1.5, so a scaler that ignored the mode fails on either row. At present neither combination is tried, because the test body has no way to ask for the constant mode.

A bare scaler does not show that a canvas honours the mode, so I add a fixture test beside the one for the scaled canvas. It keeps a reference of 400 by 300, which on the 800 by 600 screen would give two pixels a unit, and then asks for a constant factor of 4. The canvas must report 4 and a size of 200 by 150 units. An element at (10, 20) with size 30 by 40 has its top edge at 60 units, which is 240 pixels up, so its screen rectangle starts at (40, 360) and measures 120 by 160. With the reference still in force the same element would start at (20, 480) and measure 60 by 80, so the two outcomes cannot be confused.

For scrolling I use content of 300 by 300 in the same 100 by 100 view, which leaves 200 units of room on both axes. With horizontal scrolling off, asking for (1, 1) must leave x at 0 and bring the top edges together at 100. Asking for (1, 0.25) must then put y at -50, a quarter of the 200 units, with x still at 0. Room on both axes matters here: with content that only fits on one axis, a switched-off axis would stay still even if the switch did nothing.

The second half of that test reverses the switches. I first scroll back to the top while vertical scrolling is still on, then turn horizontal on and vertical off and ask for (1, 0). The right edges must meet at 100, while the top edge stays at 100. If the vertical switch were ignored, y would go to 0 and the top edge to 300. Going through both directions in one test also shows that switching an axis back on makes it move again.

I check the switched-off axes through the content's rectangle and not through normalizedPosition. The header says what the setter moves, but it is less explicit about what the getter reports for an axis that is switched off, so I do not want to fix that behaviour by accident. The expected positions are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ matches the style of the neighbouring scroll checks.

Beyond the cases themselves, I add a ScaleMode alias next to the other using declarations, because the full enum name would make the table rows too long. The comment at the top of the file describes how the scale factor is tested, so it should also say that the table covers both modes. All the calls I need are already public on CanvasScaler, Canvas and ScrollRect, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI rectangles become canvas units and then screen pixels. The fixture tests place
  * elements under the 800 x 600 canvas, set layout values and read the rectangles back; the scale
- * factor is tested on a bare CanvasScaler against a table. Canvas y grows upward and screen y
- * downward, so expected screen rectangles are flipped through the screen height.
+ * factor is tested on a bare CanvasScaler against a table that covers both scale modes. Canvas y
+ * grows upward and screen y downward, so expected screen rectangles are flipped through the screen
+ * height.
  */
 #include "UiFixture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/ScrollRect.h"
 
 using engine::Rect;
+using ScaleMode = engine::CanvasScaler::ScaleMode;
 using testing_support::UiWorld;
 
 namespace {
@@ -42,12 +44,17 @@
     glm::vec2 screen;
     float match;
     float expected;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
+    // No row expects 5, so a constant factor used while scaling with the screen shows up.
+    float constantFactor = 5.0f;
 };
 
 class ScalerFactor : public ::testing::TestWithParam<ScalerCase> {};
 
-TEST_P(ScalerFactor, BlendsWidthAndHeightInLogSpace) {
+TEST_P(ScalerFactor, FollowsModeAndBlendsInLogSpace) {
     engine::CanvasScaler scaler;
+    scaler.setScaleMode(GetParam().mode);
+    scaler.setConstantScaleFactor(GetParam().constantFactor);
     scaler.setReferenceResolution({960.0f, 640.0f});
     scaler.setMatchWidthOrHeight(GetParam().match);
     EXPECT_NEAR(scaler.scaleFor(GetParam().screen), GetParam().expected, 1e-4f);
@@ -58,7 +65,10 @@
 INSTANTIATE_TEST_SUITE_P(Ui, ScalerFactor,
                          ::testing::Values(ScalerCase{{1920, 1080}, 0.0f, 2.0f}, ScalerCase{{1920, 1080}, 1.0f, 1.6875f},
                                            ScalerCase{{1920, 1080}, 0.5f, std::sqrt(2.0f * 1.6875f)},
-                                           ScalerCase{{960, 640}, 0.3f, 1.0f}));
+                                           ScalerCase{{960, 640}, 0.3f, 1.0f},
+                                           // A constant factor: neither the screen nor match changes it.
+                                           ScalerCase{{1920, 1080}, 0.5f, 1.5f, ScaleMode::ConstantPixelSize, 1.5f},
+                                           ScalerCase{{960, 640}, 0.0f, 1.5f, ScaleMode::ConstantPixelSize, 1.5f}));
 
 TEST_F(UiWorld, ScaledCanvasMapsToPixelsAndSnapsWhenPixelPerfect) {
     auto& scaler = root.addComponent<engine::CanvasScaler>();
@@ -76,6 +86,19 @@
     EXPECT_EQ(canvas->snapToPixel({10.3f, 7.74f}), glm::vec2(10.5f, 7.5f));
 }
 
+TEST_F(UiWorld, ConstantPixelSizeCanvasIgnoresTheReferenceResolution) {
+    auto& scaler = root.addComponent<engine::CanvasScaler>();
+    scaler.setReferenceResolution({400.0f, 300.0f});  // would give 2 when scaling with the screen
+    scaler.setScaleMode(ScaleMode::ConstantPixelSize);
+    scaler.setConstantScaleFactor(4.0f);
+    auto* canvas = root.getComponent<engine::Canvas>();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas->size(), glm::vec2(200.0f, 150.0f));
+    // The element's top edge is at 60 units, which is 240 pixels up.
+    auto& rect = rectOf(element(root, "E", 10, 20, 30, 40));
+    EXPECT_EQ(rect.screenRect(), (Rect{40, 600 - 240, 120, 160}));
+}
+
 TEST_F(UiWorld, ScrollRectMovesItsContentByNormalizedPosition) {
     engine::SceneObject& view = element(root, "View", 0, 0, 100, 100);
     auto& content = rectOf(element(view, "Content", 0, 0, 300, 100));
@@ -90,4 +113,26 @@
     EXPECT_NEAR(scroll.normalizedPosition().x, 0.25f, 1e-5f);
 }
 
+TEST_F(UiWorld, ScrollRectLeavesASwitchedOffAxisAlone) {
+    engine::SceneObject& view = element(root, "View", 0, 0, 100, 100);
+    // 200 units of room on both axes, so only the switches can hold the content still.
+    auto& content = rectOf(element(view, "Content", 0, 0, 300, 300));
+    auto& scroll = view.addComponent<engine::ScrollRect>();
+    scroll.setContent(&content);
+    scroll.setHorizontal(false);
+    scroll.setNormalizedPosition({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(content.rectInCanvas().x, 0.0f);
+    EXPECT_FLOAT_EQ(content.rectInCanvas().yMax(), 100.0f);  // top edges meet
+    scroll.setNormalizedPosition({1.0f, 0.25f});
+    EXPECT_FLOAT_EQ(content.rectInCanvas().x, 0.0f);
+    EXPECT_FLOAT_EQ(content.rectInCanvas().y, -50.0f);  // a quarter of the 200 units
+
+    scroll.setNormalizedPosition({1.0f, 1.0f});
+    scroll.setHorizontal(true);
+    scroll.setVertical(false);
+    scroll.setNormalizedPosition({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(content.rectInCanvas().xMax(), 100.0f);  // right edges meet
+    EXPECT_FLOAT_EQ(content.rectInCanvas().yMax(), 100.0f);  // still at the top
+}
+
 }  // namespace
